The worker tests check that progress signals are coalesced while nobody takes the state. The other half of that behaviour has no test of its own: once the interface has taken the state, the next progress report must signal again. Without that, the progress window would freeze after its first update. Please cover repeated taking during one file, including that the latest percentage is what gets taken.

The comment at the top says that a last test drives the worker directly to check that progress signals are coalesced, and the name of that test, ProgressIsCoalescedUntilTheInterfaceTakesIt, stops at the moment of taking. Its comment states the rule only for an interface that has not taken the state: the worker signals once. What follows a take is a separate promise. In the program, TakeState is declared to return the latest state and clear the waiting mark, so that the next change signals again. A worker that signalled once and then stayed silent for the rest of the run would still satisfy the rule as that comment words it.

I add a second direct test of ExportWorker instead of going through ConversionRunner and its dialog. With the runner, the moment at which the interface takes the state depends on the event loop, so the number of signals between two takes is not fixed. When DoWork runs on the test's own thread, the exporter's script can report and take in a known order. I call TakeState from that script and not from the slot connected to StateChanged, because a slot runs inside the emission, and whether the worker holds its state mutex at that point still has to be checked. The script is a place where no such lock should be held.

The script first takes whatever the worker published before the file reached the exporter, so the count does not depend on how many signals came earlier. It then goes through 10, 40 and 70, reporting each percentage and then the same percentage plus 5. For 10, the report of 10 must raise emitted by one, the report of 15 must add nothing, and TakeState must give 15. For 40, the count must rise by one again and the taken percentage must be 45. If the waiting mark were never cleared, the round for 40 would find emitted still equal to before, and the check for before + 1 would fail. At present I have no check dedicated to that second round.

The checks sit inside the script, so they would pass silently if the exporter were never called. For that reason the test also expects exactly one recorded call. I give the log a real file in a TempTree together with settings, since a file that is missing might be turned away before it reaches the exporter. After DoWork returns, one more take must show filesDone as 1, which pins down that finishing the file is also recorded after the earlier takes. I compare counts relative to before, because the number of signals the worker sends around a file is its own business.

The comment at the top has to change as well, since it speaks of a single last test and names coalescing as its whole purpose. It now mentions two tests and both halves of the rule. A plain int is enough for the counter here: the worker emits on the thread that calls DoWork, and the connected lambda has no receiver object that could queue the call to another thread.

@@ -5,7 +5,8 @@
  * paths, and are handed to Start either as a labelled list or as explorer rows. The fake exporter
  * records each file's path and settings object under a mutex and returns whatever outcome a test
  * scripts. A second fixture runs the same flow through the main window's Convert Data action, and
- * a last test drives the worker directly to check that progress signals are coalesced.
+ * two last tests drive the worker directly to check that progress signals are coalesced and that
+ * taking the state lets the next change signal again.
  */
 #include "shell/conversion/ConversionRunner.h"
 
@@ -521,6 +522,41 @@
     EXPECT_EQ(Rows(), QStringList({"run"}));
 }
 
+// Once the interface has taken the state, the next change must signal again,
+// or the progress window would stand still after its first update.
+TEST(ExportWorkerTest, ProgressSignalsAgainAfterTheInterfaceTookTheState)
+{
+    const vtx::test::TempTree tree;
+    auto exporter = std::make_shared<FakeExporter>();
+    Tallix::ExportWorker worker(exporter, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    int emitted = 0;
+    QObject::connect(&worker, &Tallix::ExportWorker::StateChanged, [&] { ++emitted; });
+    exporter->onExport = [&](vtx::DataLog&, vtx::ExportMonitor& monitor) {
+        // Whatever was published before the file got here is taken first, so each round below
+        // starts with no signal waiting.
+        worker.TakeState();
+        for (const int percent : {10, 40, 70}) {
+            const int before = emitted;
+            // The first report signals, the second is folded into the waiting state.
+            monitor.Progress(percent, "x");
+            monitor.Progress(percent + 5, "x");
+            EXPECT_EQ(emitted, before + 1) << percent;
+            EXPECT_EQ(worker.TakeState().percent, percent + 5);
+        }
+        return Outcome::Converted;
+    };
+    auto log = std::make_shared<vtx::DataLog>();
+    log->FileName(tree.File("a.dat"));
+    log->Config(Settings("g"));
+    Tallix::ConversionFiles files;
+    files.Append(log, QStringLiteral("a"));
+    worker.DoWork(files);
+
+    // The checks above count only if the script ran.
+    EXPECT_EQ(exporter->seen().size(), 1u);
+    EXPECT_EQ(worker.TakeState().filesDone, 1);
+}
+
 // A file of millions of blocks must not queue millions of events: while the
 // interface has not taken the state, the worker signals only once.
 TEST(ExportWorkerTest, ProgressIsCoalescedUntilTheInterfaceTakesIt)
